SerialDevice's timed reads and writes mix up three different situations. A signal that arrives during a wait makes the transfer fail, although the device is fine, and a signal can spoil opening a port in the same way. A wake-up that moves no byte is reported as a time-out before the time has run out. A read from a device that has hung up can look like a quiet line. Transfers should use their full time-out across signals and false wake-ups. Reading from a lost device should fail as writing already does, after any byte that still arrived has been delivered.

writeByte and readByte share one shape: a single poll with the sum of the per-byte and constant time-outs, then a single system call, then a translation of the result into a bool and an out parameter. That is correct only if poll wakes for exactly one of two reasons, namely that the device is ready or that the time is up. There are more reasons than that, and the present code handles the others inconsistently.

The first one is a signal. poll returns -1 with errno set to EINTR when a handler runs during the wait, and poll is not restarted automatically even when the handler is installed with SA_RESTART. Both functions treat every negative result as a failure, so they store EINTR in m_lastError and return false. In TCommPort a false result from readByte becomes an ECommError with ReadFailed. A harmless signal can therefore end communication with a working device.

The second one is a wake-up that moves no byte. If write fails with EAGAIN, the present code accepts that and leaves written false, which the caller cannot tell from a time-out. The header promises that written is false when the write time-out ran out first, yet here the answer can come after a fraction of the allowed time. readByte has the same weakness, both for EAGAIN and for a read that returns 0.

The third one is a lost device. writeByte rules out POLLERR, POLLHUP and POLLNVAL before it writes and reports EIO. readByte does not look at revents at all. On a hung-up terminal poll returns immediately and read can return 0, so got stays false and the result is true. The caller then sees a quiet line, and a loop that keeps asking for the next byte would spin without waiting.

The first two of these faults have one cause: each function makes one attempt and has no notion of how much time is left. Simply repeating poll with the same argument would cure the error but break the time-out, because regular signals could extend the wait indefinitely. So I want a fixed end for each transfer, computed once at the start, and every further poll gets only what remains. The steady clock is the right source, since setting the system time must not lengthen or shorten a wait.

I put the loop into one helper, transferByte, instead of writing it into both functions. The two loops would be almost identical, and the present difference in hang-up handling shows how easily two copies drift apart. The helper takes the descriptor, the event, the limit and a small callable that performs the write or the read. It returns 1 for a byte moved, 0 for a time-out and -1 with errno set, so the existing r < 0 branch that fills m_lastError stays useful in both functions.

Reading and writing must still differ in one respect. Sending to a lost device makes no sense, so for POLLOUT the helper reports EIO without calling write, just as writeByte does today. For POLLIN the read is tried first, because poll may report POLLHUP together with POLLIN while a byte is still queued. Only when that read brings nothing does the hang-up become EIO. If the read itself fails with an error other than EAGAIN, that error is kept, so an invalid descriptor still gives EBADF on reading.

The write figures in the comment make a good example: 5 ms per byte and a constant of 50 ms give 55 ms. Suppose the output queue is full and a signal arrives after 20 ms. At present poll returns -1, m_lastError becomes EINTR and writeByte returns false. With the deadline, poll is called again with about 35 ms. If room appears 10 ms later, the byte goes out and written is true; if none appears, the result is true with written false after about 55 ms in total.

The second example is a read on a terminal whose other end has gone away, where poll returns 1 with POLLHUP set and read returns 0. Today readByte returns true with got false, long before its time-out. With the helper it returns false and lastError gives EIO. This is a difference that callers notice, and it is the intended one: the caller already turns a false result into ReadFailed, so the loss of the device surfaces where it happens.

The limits need care at both ends. A sum of 0 means a single look without waiting, so after an attempt that moves nothing the loop must stop as soon as no time remains; otherwise a false readiness could keep it spinning. A negative sum makes poll wait without limit today, and the deadline keeps that meaning by handing -1 to poll each time. The remaining time is rounded up to whole milliseconds, because rounding down would end a wait up to a millisecond early.

A read that returns 0 deserves a closer look, since on ordinary files it means the end. Here VMIN and VTIME are both 0, so a terminal also returns 0 when its queue is simply empty. I therefore treat 0 without a hang-up flag as nothing there yet and go back to poll. The comment beside these two settings should say this, because the transfer loop now depends on it.

Opening has the same weakness with signals. The call to ::open can be interrupted, and POSIX also allows EINTR from tcsetattr, yet either one currently makes the whole open fail. A small wrapper that repeats a call while it returns a negative value with EINTR covers both, and it serves poll, read and write as well. For poll the callable computes the remaining time on each try, so repeating it does not restart the time-out.

The signatures and the meaning of the out parameters stay as they are. written and got become true only when one byte has really moved, and b is written only by a read that delivers a byte. The new helpers can live in an unnamed namespace, because they need no member beyond the descriptor and the time-outs that the two functions pass in. Besides those helpers, only the chrono header is needed.

Tests can probably use a pseudo-terminal pair. One should deliver a signal to a thread that is waiting in readByte and check that the call returns true with got false, and not before its limit. Another should send a byte during the wait, after the signal, and expect it to arrive. A third should close the master side and expect readByte to return false with a nonzero lastError. A limit of 0 on a silent line should return promptly, which guards against an endless loop.

@@ -1,14 +1,79 @@
-// SerialDevice on POSIX systems: termios on a file descriptor; time-outs by poll.
+// SerialDevice on POSIX systems: termios on a file descriptor; time-outs by poll, each measured
+// against a fixed end so that signals and false wake-ups do not change its length.
 #include "device/serialdevice.h"
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The result and errno are those of
+// the last try.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The end of one transfer's time-out, on a clock that does not move when the system time is set.
+class Deadline {
+public:
+    // A negative limit never runs out, as with poll.
+    explicit Deadline(int limitMs)
+        : m_unlimited(limitMs < 0), m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once it has run out. A part of
+    // a millisecond counts as a whole one, so that a wait does not end early.
+    int remainingMs() const {
+        using std::chrono::milliseconds;
+        if (m_unlimited) return -1;
+        const auto left = m_end - Clock::now() + milliseconds(1) - Clock::duration(1);
+        const auto ms = std::chrono::duration_cast<milliseconds>(left).count();
+        return ms > 0 ? int(ms) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// Waits for `event` (POLLIN or POLLOUT) and lets `attempt` move one byte, again and again until
+// it succeeds or the limit has passed. Returns 1 for a byte moved, 0 for a time-out and -1 for a
+// failure, with the reason in errno.
+template <typename Attempt>
+int transferByte(int fd, short event, int limitMs, Attempt attempt) {
+    const Deadline deadline(limitMs);
+    do {
+        pollfd p{fd, event, 0};
+        const int r = uninterrupted([&] { return ::poll(&p, 1, deadline.remainingMs()); });
+        if (r <= 0) return r;
+        // poll reports these conditions without being asked and counts them as ready.
+        const bool lost = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        // Nothing is sent to a lost device, but a byte that came in before the loss is still read.
+        if (!lost || event == POLLIN) {
+            const ssize_t n = uninterrupted(attempt);
+            if (n > 0) return 1;
+            if (n < 0 && errno != EAGAIN) return -1;
+        }
+        if (lost) {
+            errno = EIO;
+            return -1;
+        }
+        // A false wake-up: the wait goes on with the time that is left.
+    } while (deadline.remainingMs() != 0);
+    return 0;
+}
+
+} // namespace
 
 // The descriptor is closed directly, so a failure here is not recorded in m_lastError.
 SerialDevice::~SerialDevice() {
@@ -24,7 +89,9 @@
     if (isOpen()) return true;
     const QByteArray name = QFile::encodeName(path);
     // The descriptor never blocks: reads and writes are timed with poll.
-    const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         m_lastError = errno;
         return false;
@@ -43,11 +110,12 @@
         t.c_cflag = (t.c_cflag & ~CSIZE) | CS8;
         t.c_iflag &= ~(IXON | IXOFF | IXANY);
         // With both values 0 a read returns at once with what is there; the waiting is left to
-        // poll.
+        // poll. A read of 0 bytes thus only means that the queue is empty, unless poll also
+        // reports a hang-up.
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
         ok = cfsetispeed(&t, B9600) == 0 && cfsetospeed(&t, B9600) == 0 &&
-             ::tcsetattr(fd, TCSANOW, &t) == 0;
+             uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &t); }) == 0;
     }
     if (!ok) {
         // The error is kept before ::close, which could overwrite errno.
@@ -89,49 +157,30 @@
 bool SerialDevice::writeByte(char b, bool& written) {
     written = false;
     const int fd = int(m_handle);
-    pollfd p{fd, POLLOUT, 0};
     // The wait for one byte is the sum of both parts: 5 ms per byte and a constant of 50 ms give
     // 55 ms.
-    const int r = ::poll(&p, 1, m_timeouts.writePerByteMs + m_timeouts.writeConstantMs);
+    const int r = transferByte(fd, POLLOUT, m_timeouts.writePerByteMs + m_timeouts.writeConstantMs,
+                               [&] { return ::write(fd, &b, 1); });
     if (r < 0) {
         m_lastError = errno;
         return false;
     }
-    if (r == 0) return true; // time-out: nothing written, as the system reports it
-    // poll reports these conditions without being asked and counts them as ready, so they must be
-    // ruled out before the write.
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-        m_lastError = EIO;
-        return false;
-    }
-    const ssize_t n = ::write(fd, &b, 1);
-    // EAGAIN means the queue had no room after all; it is reported like a time-out, as true with
-    // `written` false.
-    if (n < 0 && errno != EAGAIN) {
-        m_lastError = errno;
-        return false;
-    }
-    written = n == 1;
+    // A time-out is no error: the result is true and `written` stays false.
+    written = r > 0;
     return true;
 }
 
 bool SerialDevice::readByte(char& b, bool& got) {
     got = false;
     const int fd = int(m_handle);
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, m_timeouts.readPerByteMs + m_timeouts.readConstantMs);
+    const int r = transferByte(fd, POLLIN, m_timeouts.readPerByteMs + m_timeouts.readConstantMs,
+                               [&] { return ::read(fd, &b, 1); });
     if (r < 0) {
         m_lastError = errno;
         return false;
     }
     // A time-out is no error: the result is true, `got` stays false and `b` is left untouched.
-    if (r == 0) return true;
-    const ssize_t n = ::read(fd, &b, 1);
-    if (n < 0 && errno != EAGAIN) {
-        m_lastError = errno;
-        return false;
-    }
-    got = n == 1;
+    got = r > 0;
     return true;
 }
 
